Float channel values (types 6 and 7) are shown with two decimals whatever their size. A very large float becomes a run of up to 39 digits before the point, which does not suit a grid cell, and a NaN or infinite value gets whatever text the C runtime chooses. Please show floats of magnitude 1e10 and above in exponent form with nine significant digits, and show the special values as NaN, +Inf and -Inf. Smaller floats must keep their two-decimal text, and these readings must still count as shown, so that users can recognise such a value at a glance.

For types 6 and 7, FormatWideValue takes the float from FloatOf, widens it to double and formats it with "%.02f". That suits ordinary measurements, but the conversion accepts any four bytes the device sends, and a 32-bit float covers far more than two decimals can present. Nothing between FloatOf and the format call looks at the value, so the extreme cases end up in the grid as they come.

There are two kinds of awkward value. The first is a finite but huge float. The bytes 0x7F7FFFFF on a type 6 channel are the largest finite float, and "%.02f" turns them into 340282346638528859811704183484516925440.00, which is 42 characters. Most of those digits are only the decimal expansion of a binary value with 24 significant bits. The second kind is NaN and the infinities, where the spelling belongs to the C runtime: "nan", "-nan(ind)" and similar forms are all possible for "%f".

Such values are not exotic here, because types 6 and 7 differ only in byte order. If a channel is configured with the wrong one of the two, the low mantissa byte lands where the sign and exponent belong. For example, 123.456 is 0x42F6E979, and the same bytes reversed are 0x79E9F642, which is roughly 1.5e35. Today that is a 39-character text; in exponent form the user sees e+35 at once and can suspect the channel type.

I want the choice of text in one place for both float types, so I put it in a helper, FormatFloat, next to FloatOf, and let the shared case for types 6 and 7 call it. Since the byte order is already settled by FloatOf, the helper needs only the resulting float. The NaN and infinity check goes into a second small helper, FormatNonFinite, which reports whether it has made a text. It has to run first, because a comparison of NaN with the limit is false, and a NaN would otherwise fall through to the exponent format.

An alternative is to switch both types to "%g", which picks an exponent by itself. I reject it because it would also change ordinary values: 1.5 would read 1.5 instead of 1.50, and small fractions would change too. Returning false for NaN, so that the channel comes back Blank, is also wrong. Blank is the result for a type that has no text, whereas here the device answered and the user should see what it sent. The final return in ReadChannelValue therefore keeps its logic and gains only a comment that says so.

The limit needs a reason, so I take it from the neighbouring integer types. Types 4 and 5 print a signed 32-bit int, which has at most ten digits. With a limit of 1e10, a float in two-decimal form also has at most ten digits before the point. The limit is compared with the absolute value, so negative floats behave the same way. The value 1e10 is exactly representable as a float (0x501502F9), so there is no ambiguity at the boundary: the limit itself takes the exponent form, and the next float below it, 9999998976, still prints as 9999998976.00.

For the exponent form I use "%.8e", which gives nine significant digits. That is enough to tell any two different 32-bit floats apart, so the shorter text does not merge readings that the long one kept separate. With it, 0x7F7FFFFF on type 6 becomes 3.40282347e+38, and 1e10 becomes 1.00000000e+10. Fewer digits would look tidier, but neighbouring values could then share a text. An ordinary value such as 0x3FC00000 on type 6 is 1.50 under both the present code and the new code.

The special values get fixed words: NaN without a sign, since the sign of a NaN carries no useful meaning for the reader, and +Inf or -Inf with one. On type 6, 0x7FC00000 gives NaN and 0xFF800000 gives -Inf; on type 7, 0x0000807F gives +Inf, because the reversed bytes are 0x7F800000. This relies on BytesToFloat handing back a true NaN or infinity for those bytes. It probably just reinterprets the four bytes, but that still has to be checked. The classification functions come from <cmath>, which I include for this purpose.

The data page obtains its text through ReadChannelValue, and the signatures and the ValueRead results stay as they are, so it compiles and branches as before. What it notices is the different text for floats at or beyond the limit and for the special values. If some other code parses that text back into a number, it would have to accept the exponent form; I consider that unlikely, but it is worth a search.

A test should pin both sides of the limit on type 6, 0x501502F8 and 0x501502F9, together with a negative value at the limit. It should also cover NaN and both infinities, with at least one case on type 7 so that the byte reversal is exercised, and confirm that such a reading comes back Shown. Small nonzero floats deserve one case as well: 0.001 keeps printing 0.00, because only large magnitudes change form.

@@ -1,12 +1,15 @@
 /*
  * Reads one value of a device channel and turns it into grid text, chosen by the channel's type
  * and register width. Types 0 to 3 read 16-bit words through ReadWordValue. Types 4 to 7 read
- * either two words or one double word and pass the four bytes to FormatWideValue. Any other type
+ * either two words or one double word and pass the four bytes to FormatWideValue. The floats among
+ * them, types 6 and 7, are written with two decimals, with an exponent once they are too large for
+ * that, or as a fixed word when they are NaN or infinite. Any other type
  * is read the same way but comes back Blank. Only the read that shows whether the channel answers
  * can end in Exception; the other reads stop only on NoAnswer.
  */
 #include "pages/data/ChannelValue.h"
 #include "comm/CCommonWnds.h"
+#include <cmath>
 
 namespace {
 
@@ -19,6 +22,41 @@
     if (bReversed)
         return CCommonWnds::BytesToFloat(aby[3], aby[2], aby[1], aby[0]);
     return CCommonWnds::BytesToFloat(aby[0], aby[1], aby[2], aby[3]);
+}
+
+// From this magnitude on a float is written with an exponent. Below it the two-decimal text has at
+// most ten digits before the point, as many as the widest value of types 4 and 5.
+const double EXPONENT_LIMIT = 1.0e10;
+
+// Makes the text of a NaN or an infinity; false for a finite value, which leaves strText alone.
+// The words are fixed here because "%f" spells them differently from one C runtime to another.
+bool FormatNonFinite(float fValue, CString& strText)
+{
+    if (std::isnan(fValue)) {
+        // The sign of a NaN means nothing to the user, so it is not shown.
+        strText = "NaN";
+        return true;
+    }
+    if (std::isinf(fValue)) {
+        strText = fValue < 0 ? "-Inf" : "+Inf";
+        return true;
+    }
+    return false;
+}
+
+// Makes the text of a float of either byte order, once FloatOf has put the bytes right.
+void FormatFloat(float fValue, CString& strText)
+{
+    // This comes first: a NaN compares false with the limit and would pass for a large value.
+    if (FormatNonFinite(fValue, strText))
+        return;
+    const double dValue = static_cast<double>(fValue);
+    if (std::fabs(dValue) < EXPONENT_LIMIT) {
+        strText.Format("%.02f", dValue);
+        return;
+    }
+    // Nine significant digits tell any two floats apart, so the shorter text loses no reading.
+    strText.Format("%.8e", dValue);
 }
 
 // Types 0 to 3 share the read of the base register + 1, which tells whether
@@ -55,8 +93,9 @@
         return true;
     case 6:
     case 7:
-        // Type 7 is the byte-reversed float. Both float types print two decimals.
-        strText.Format("%.02f", static_cast<double>(FloatOf(dwValue, nType == 7)));
+        // Type 7 is the byte-reversed float. Both float types print two decimals below
+        // EXPONENT_LIMIT; FormatFloat also makes the text of larger, infinite and NaN values.
+        FormatFloat(FloatOf(dwValue, nType == 7), strText);
         return true;
     default:
         return false;
@@ -90,5 +129,7 @@
     }
     if (read != RegisterRead::Answered)
         return read == RegisterRead::Exception ? ValueRead::Exception : ValueRead::NoAnswer;
+    // Blank depends on the type alone. The device did answer with a NaN or infinite float, so such
+    // a value comes back Shown, with its word as the text.
     return FormatWideValue(channel.nType, dwValue, strText) ? ValueRead::Shown : ValueRead::Blank;
 }
